When any entry of the palette changes, the software presenter repaints the whole window: it fills the surface black, scales the entire screen again and sends all of it to the window system. This happens even if the changed colour appears in a few pixels, or in none. Programs that cycle a palette entry therefore lose the benefit of partial updates.

A palette change should repaint only the parts of the screen that show a changed colour, and nothing if no pixel shows one. A colour scattered over the screen must not cause a flood of small window updates.

The presenter exists so that a frame costs roughly what has changed in it, but `show` gives that up for palette changes. It compares `image.rgbOf` with `last_.rgbOf` as one block, and any difference sets `whole` to true. From there the frame is treated exactly like an exposed or resized window: one band covers the full image, the surface is filled with black, and `SDL_UpdateWindowSurface` sends everything.

The cause is that `findChangedBands` compares only colour numbers. If entry 5 turns from red to green and no pixel changes its number, then `now` and `was` are identical in every row and the function finds nothing. Setting `whole` is a correct way around that blind spot, but it is the most expensive one. The information for a better answer is already at hand, because `last_` keeps both the previous pixels and the previous colours.

So I want the tile search itself to understand colours. A tile looks different if its colour numbers differ from the last frame, or if it contains a number whose colour differs. The second test needs only the current pixels: where numbers are equal, old and new pixels are the same, and where they are not, the first test has already caught the tile. A table of 256 flags, built once per search, answers the question for each pixel with a single lookup.

I considered leaving the search alone and making the palette case a second pass that adds its own bands. That would produce overlapping rectangles whenever a frame changes pixels and colours together, and it would need its own merging. With one predicate per tile, the existing code that joins neighbouring tiles and extends a band downwards serves both causes. I also keep the member functions as the class declares them, so `findChangedBands` works out the colour differences itself from `image` and `last_`, and the new helpers are free functions local to this file.

Take a 320x200 screen where entry 5 goes from 255, 0, 0 to 0, 255, 0, and where only a bar covering columns 100 to 139 and rows 50 to 57 uses that entry. Today the band is 0, 0, 320, 200, so all 64,000 screen pixels are scaled again. With the new search, the bar touches tiles 6, 7 and 8 of the tile row that starts at 48. The result is one band from column 96 to 144 and row 48 to 64, which is 768 screen pixels.

Now let entry 200 change while no pixel uses it. Today this also repaints the full window, although the picture comes out the same. With the new search `bands_` stays empty and `show` returns without touching the surface. It should still take over the new colours before returning: it calls `mapColors` and copies `image.rgbOf` into `last_`. Without that the picture would still be right, but each following frame would find the same palette difference and scan every pixel for it again.

The quick path for rows needs care. At present a row whose bytes equal those of the last frame is skipped at once, which is what makes an idle screen cheap. That shortcut is valid only while no colour has changed, so it becomes conditional on `colors.any`. Frames with an unchanged palette keep the row-level `memcmp`, and they pay only for comparing 256 three-byte entries on top of it.

The flag `any` also has to move. Today it is set as soon as a row differs, which is safe because a differing row always has a differing tile. Once the palette has changed, rows reach the tile loop without necessarily holding a change, so `any` should be set where a tile is marked. A tile that is already marked is skipped, and in that case `any` is already true for this row of tiles.

A fade that changes all the colours in use is the other extreme. Every tile is then marked, each row of tiles gives one full-width run, and the existing merge extends the band above until a single band covers the screen. That is the same area as today, only sent through `SDL_UpdateWindowSurfaceRects` and without the black fill. The fill is not needed there, because a palette change does not alter the size or position of the picture, and the area outside it should still be black from the last full repaint.

The awkward case lies in between. If a changed colour is spread over a 640x480 screen so that every second tile shows it, like a chessboard, the 1200 tiles give 600 separate bands, where today there is one update. Each rectangle is a request to the window system, so the saving in pixels could be lost in requests. I therefore set a limit of 64 bands for frames with a colour change and replace a longer list with the one rectangle that encloses it. At worst this is the full screen, which is what a palette change costs already.

I apply that limit only when `colors.any` is true. Frames that change pixels alone keep the list of rectangles they produce today, and I see no reason to alter their behaviour as part of this work. The number 64 is a judgement and not a measurement; it is meant to be generous for a few recoloured objects or some lines of text, and small beside the 600 of the chessboard case.

The order inside `show` matters if `SDL_LockSurface` fails. The function returns at that point, and `last_` still holds the old palette, so the next call sees the difference again. I keep `mapColors` after the lock for the same reason: if it ran earlier and the lock failed, a palette that went back to its old values on the next frame would match `last_` while `pixelOf_` held the wrong colours. Mapping is now needed when either `whole` or `recolored` is true, while the black fill remains tied to `whole`.

Callers see no change in the interface. A true `whole` argument still repaints everything, and a new surface or a change in the image's size still forces a full repaint and maps the colours for the surface's format. The picture after each successful call should be identical to today's; only the amount of work and the area sent to the window system differ.

A test should compare the surface after a palette change with that of a presenter that paints the same image with `whole` set, because the two must match pixel for pixel. Useful inputs are a colour used in one small object, an unused colour that a pixel starts to use one frame later, a pixel change and a colour change in the same frame, and the chessboard pattern that passes the limit. An image 200 pixels high is worth including too, because its last row of tiles is only 8 pixels high.

@@ -23,6 +23,35 @@
 // changed tiles in a row, and runs of the same width in the rows below, make one
 // rectangle, each one request to the window system.
 constexpr int kTile = 16;
+
+// A changed colour can be strewn over the whole screen. Beyond this many
+// rectangles the one around them all is put instead.
+constexpr size_t kMaxRecoloredBands = 64;
+
+// The colour numbers that stand for another colour than in the last frame.
+struct ChangedColors {
+    bool any = false;
+    bool of[256]{};
+};
+
+ChangedColors compareColors(const uint8_t (*now)[3], const uint8_t (*was)[3]) {
+    ChangedColors colors;
+    for (int i = 0; i < 256; ++i) {
+        if (std::memcmp(now[i], was[i], sizeof now[i]) == 0) continue;
+        colors.of[i] = true;
+        colors.any = true;
+    }
+    return colors;
+}
+
+// Whether a run of screen pixels looks different from the last frame: by its
+// colour numbers, or by the colour that one of them stands for.
+bool looksDifferent(const uint8_t* now, const uint8_t* was, size_t length,
+                    const ChangedColors& colors) {
+    if (std::memcmp(now, was, length) != 0) return true;
+    return colors.any &&
+           std::any_of(now, now + length, [&](uint8_t number) { return colors.of[number]; });
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
 
 void SurfacePresenter::findChangedBands(const IndexedImage& image) {
     bands_.clear();
+    const ChangedColors colors = compareColors(image.rgbOf, last_.rgbOf);
     const int across = (image.width + kTile - 1) / kTile;
     const auto width = static_cast<size_t>(image.width);
     changedTiles_.resize(static_cast<size_t>(across));
@@ -63,14 +93,17 @@
         for (int y = top; y < std::min(top + kTile, image.height); ++y) {
             const uint8_t* now = image.pixels.data() + static_cast<size_t>(y) * width;
             const uint8_t* was = last_.pixels.data() + static_cast<size_t>(y) * width;
-            if (std::memcmp(now, was, width) == 0) continue;
-            any = true;
+            // Equal colour numbers look the same only while the colours do.
+            if (!colors.any && std::memcmp(now, was, width) == 0) continue;
             for (int tile = 0; tile < across; ++tile) {
+                uint8_t& changed = changedTiles_[static_cast<size_t>(tile)];
+                if (changed) continue;
                 const int x = tile * kTile;
                 const auto length = static_cast<size_t>(std::min(kTile, image.width - x));
-                if (!changedTiles_[static_cast<size_t>(tile)] &&
-                    std::memcmp(now + x, was + x, length) != 0)
-                    changedTiles_[static_cast<size_t>(tile)] = 1;
+                if (looksDifferent(now + x, was + x, length, colors)) {
+                    changed = 1;
+                    any = true;
+                }
             }
         }
         if (!any) continue;
@@ -91,6 +124,16 @@
             else
                 bands_.push_back(Band{x0, top, x1, bottom});
         }
+    }
+    if (colors.any && bands_.size() > kMaxRecoloredBands) {
+        Band around = bands_.front();
+        for (const Band& band : bands_) {
+            around.x0 = std::min(around.x0, band.x0);
+            around.y0 = std::min(around.y0, band.y0);
+            around.x1 = std::max(around.x1, band.x1);
+            around.y1 = std::max(around.y1, band.y1);
+        }
+        bands_.assign(1, around);
     }
 }
 
@@ -133,18 +176,25 @@
         mapFit(image, integerScale);
         whole = true;
     }
-    if (std::memcmp(image.rgbOf, last_.rgbOf, sizeof image.rgbOf) != 0) whole = true;
+    const bool recolored = std::memcmp(image.rgbOf, last_.rgbOf, sizeof image.rgbOf) != 0;
     if (whole) {
         bands_.assign(1, Band{0, 0, image.width, image.height});
     } else {
         findChangedBands(image);
-        if (bands_.empty()) return;
+        if (bands_.empty()) {
+            // No pixel shows a changed colour. The new colours are taken over
+            // now, so that the next frames do not search for them again.
+            if (recolored) {
+                mapColors(image);
+                std::memcpy(last_.rgbOf, image.rgbOf, sizeof image.rgbOf);
+            }
+            return;
+        }
     }
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
-    if (whole) {
-        mapColors(image);
-        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-    }
+    // Only after the lock: pixelOf_ has to agree with last_ if it fails.
+    if (whole || recolored) mapColors(image);
+    if (whole) SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
     rects_.clear();
     for (const Band& band : bands_) rects_.push_back(scale(image, band));
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
